The oracle tests of the analysis record only decode pictures in the decoder's default way, for showing. The decodings that batch commands rely on, for samples or for macroblock records only, are never held against the reference, so a wrong QP or type there goes unnoticed. Check QP and type under both of them as well, and exported motion under the samples decoding. Elements that the log lacks, such as cbp or transform size, should agree with the full decoding, without needing ffmpeg or libavcodec. Failing cases should be identifiable by stream and purpose instead of a number.

The listener in this file, Frames, overrides only OnPictureOutput. The decoder asks its listener through UseOfPicture what each picture is needed for, and the default answer is PictureUse::kShown. Every comparison here therefore runs on a picture decoded with its full analysis record. Nothing in these tests makes the decoder take any of its shorter routes.

Those routes matter for correctness. PictureUse::kSamples keeps samples and macroblock records but no stage planes or coefficients. PictureUse::kRecordsOnly reads and checks the macroblocks without making samples, and it serves the statistics of a batch command. In both cases the macroblock records are the product, and QP and type are exactly what the reference log can confirm.

A concrete case shows the gap. Suppose the reference logs QP 28 for macroblock 5 of frame 0, the full decoding records 28, and a fault specific to the records-only route leaves 26. Under the present lines Decode(path) only ever sees the 28, so the test passes. With the use passed into Decode, the records-only case compares 26 with 28 and fails, naming frame 0 and macroblock 5.

The smallest hook is the listener itself. Frames takes the use in its constructor and returns it from UseOfPicture, and Decode gets a second parameter. I give that parameter no default, because a silent fallback to kShown is how the gap arose. Both existing callers then have to state what they decode for.

I considered looping over the uses inside each test body, which would run ffmpeg once per stream instead of once per case. The drawback is that an ASSERT in one decoding would stop the others from being checked, and a single decoding could not be rerun alone. Crossing streams with uses through testing::Combine gives independent cases, and the cost is a few more ffmpeg runs.

The visible consequence is in the test names. Today the cases are numbered by their position in testing::Values, so the first one ends in /0. With a name generator it becomes /p_multiref_Shown, and its neighbours end in _Samples and _RecordsOnly. Anyone who filters by index has to use the new name, but a failure now says directly which stream and which decoding it concerns. Stream names consist of letters, digits and underscores, so the combined names are usable in a filter.

Not every use belongs in every comparison. PictureUse::kHeadersOnly decodes no macroblock, and kPassedOver leaves out the macroblocks of non-reference pictures, so neither has a complete set of records to compare. I leave both out. The log test therefore takes kShown, kSamples and kRecordsOnly, which turns its five streams into fifteen cases.

The motion test takes only kShown and kSamples. A picture decoded for its samples must have correct motion, because prediction depends on it. For a records-only picture the stated promise covers the records and not the per-block motion, so demanding equal vectors there would test something that is nowhere guaranteed. Its three streams give six cases, and the comparison loop itself does not need to change.

Records-only decoding has one special behaviour: a picture with macroblocks that no slice decoded is counted in concealedPictures and not concealed. I keep that count in Frames after the flush and expect zero in the log test. The fixtures are probably all complete streams, since the existing comparison already matches the reference for every macroblock. For the other two uses the counter does not apply and stays zero, so the same expectation holds without a condition.

The log carries only QP, a type character and a partition character. A records-only fault in cbp, in the transform size flag or in the sub-macroblock types would still slip through. For those elements the full decoding is the natural yardstick, since its QP and types are themselves held against the reference. I add a third suite that decodes each stream twice, once for kShown and once for a reduced use, and compares the two sets of records.

I do not compare whole MbRecord objects byte by byte. Some fields may only be filled by later stages such as deblocking or reconstruction, and a memory comparison would also say nothing useful when it fails. The comparison is limited to the QP, the slice number and values that come from reading the macroblock. Fields that have a meaning only for some types are compared only for those types: rawSubMbType for kMb8x8, predDir for the three whole-macroblock partitionings, chromaPredMode for intra macroblocks other than I_PCM, and i16PredMode for Intra 16x16. Prediction directions of direct macroblocks are derived and not read, so they stay out.

The differences of one macroblock are gathered into one string that is expected to be empty. If the full decoding holds cbp 47 and the reduced one 15, with everything else alike, the string reads " cbp 15 instead of 47", and the failure adds the frame and macroblock. Separate expectations would scatter one fault over several failures, while this form keeps a macroblock with several wrong fields in a single message. For equal records the string is empty and the check passes.

This suite needs neither ffmpeg nor libavcodec, so it also runs on a machine where the log test and the motion test are both skipped. It must not pass vacuously, so it first asserts that the full decoding output at least one frame, then that both decodings output the same number of frames, and then that each frame has the same number of records. Only after that does it index into the records.

The existing checks keep their strictness: frame counts, record counts, QP, type, partition, block usage and vectors are compared as they are now, and the kShown cases are the same decodings as today. Adding the new uses only widens the set of decodings that must satisfy them. The remaining adjustments are the tuple header for the combined parameter and the opening comment, which should mention the reduced decodings and where the unreported elements are checked.

@@ -1,12 +1,15 @@
 // The analysis record against what the reference decoder reports of the same stream: per
 // macroblock QP and type class (its -debug qp+mb_type log) and, where libavcodec is linked,
-// the motion vectors and reference directions it exports (export_mvs).
+// the motion vectors and reference directions it exports (export_mvs). The decodings that keep
+// less than the full analysis record (PictureUse) are held against the same reports, and
+// against the full decoding for the syntax elements that the reports leave out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoder/decoder.h"
@@ -21,20 +24,47 @@
   return std::string(KELO_TEST_DATA) + "/streams/" + name + ".264";
 }
 
+// The frames a decoder outputs when every picture is decoded for `use`.
 struct Frames final : DecoderListener {
+  explicit Frames(PictureUse wanted) : use(wanted) {}
+  PictureUse use;
+  int concealed = 0;  // Decoder::concealedPictures() at the end of the stream
   std::vector<std::shared_ptr<DecodedPicture>> frames;
+  PictureUse UseOfPicture() override { return use; }
   void OnPictureOutput(const OutputFrame& f) override { frames.push_back(f.frame); }
 };
 
-Frames Decode(const std::string& path) {
-  Frames out;
+Frames Decode(const std::string& path, PictureUse use) {
+  Frames out(use);
   SilentReporter reporter;
   Decoder decoder(out, reporter);
   decoder.Open(path, 0, nullptr);
   int status = decoder.ReadNextSlice();
   while (status != kEndOfStream) status = decoder.DecodeNextPicture();
   decoder.Flush();
+  out.concealed = decoder.concealedPictures();
   return out;
+}
+
+// A stream and what its pictures are decoded for.
+using StreamUse = std::tuple<const char*, PictureUse>;
+
+std::string UseName(PictureUse use) {
+  switch (use) {
+    case PictureUse::kShown:
+      return "Shown";
+    case PictureUse::kSamples:
+      return "Samples";
+    case PictureUse::kRecordsOnly:
+      return "RecordsOnly";
+    default:
+      return "Unnamed";
+  }
+}
+
+// The name of a test case: the stream and the use, as in "b_temporal_RecordsOnly".
+std::string StreamUseName(const testing::TestParamInfo<StreamUse>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + UseName(std::get<1>(info.param));
 }
 
 // One macroblock cell of the reference's log: QP, type character and partition character.
@@ -112,14 +142,16 @@
   }
 }
 
-class ReferenceLogTest : public testing::TestWithParam<const char*> {};
+class ReferenceLogTest : public testing::TestWithParam<StreamUse> {};
 
 TEST_P(ReferenceLogTest, QpAndTypeOfEveryMacroblock) {
   KELO_REQUIRE_TOOLS("ffmpeg");
-  const std::string path = Fixture(GetParam());
+  const auto [stream, use] = GetParam();
+  const std::string path = Fixture(stream);
   const std::vector<std::vector<LoggedMb>> reference = ReferenceLog(path);
   ASSERT_FALSE(reference.empty()) << "ffmpeg printed no macroblock table";
-  const Frames ours = Decode(path);
+  const Frames ours = Decode(path, use);
+  EXPECT_EQ(ours.concealed, 0) << "pictures with macroblocks that no slice decoded";
   ASSERT_EQ(ours.frames.size(), reference.size());
   for (size_t f = 0; f < reference.size(); ++f) {
     const PictureAnalysis& a = *ours.frames[f]->analysis;
@@ -137,10 +169,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReferenceLogTest,
-                         testing::Values("p_multiref", "b_temporal", "b_spatial_8x8", "weightp",
-                                         "cqm_constrained"));
-
-class ExportedMotionTest : public testing::TestWithParam<const char*> {};
+                         testing::Combine(testing::Values("p_multiref", "b_temporal",
+                                                          "b_spatial_8x8", "weightp",
+                                                          "cqm_constrained"),
+                                          testing::Values(PictureUse::kShown, PictureUse::kSamples,
+                                                          PictureUse::kRecordsOnly)),
+                         StreamUseName);
+
+// Only the uses that promise the samples, and with them the motion they are predicted from.
+class ExportedMotionTest : public testing::TestWithParam<StreamUse> {};
 
 bool MacroblockUses(const MbRecord& mb, int list) {
   if (IsIntraMbType(mb.mbType)) return false;
@@ -154,9 +191,10 @@
 // with the same vector (blocks of a macroblock that uses the list elsewhere are exported too).
 TEST_P(ExportedMotionTest, VectorsAndDirectionsOfEveryBlock) {
   if (!LibavAvailable()) GTEST_SKIP() << "libavcodec is not linked";
-  const std::string path = Fixture(GetParam());
+  const auto [stream, use] = GetParam();
+  const std::string path = Fixture(stream);
   const std::vector<std::vector<ExportedMv>> reference = ExportMotionVectors(path);
-  const Frames ours = Decode(path);
+  const Frames ours = Decode(path, use);
   ASSERT_EQ(ours.frames.size(), reference.size());
   int compared = 0;
   for (size_t f = 0; f < reference.size(); ++f) {
@@ -198,7 +236,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ExportedMotionTest,
-                         testing::Values("p_multiref", "b_temporal", "b_spatial_8x8"));
+                         testing::Combine(testing::Values("p_multiref", "b_temporal",
+                                                          "b_spatial_8x8"),
+                                          testing::Values(PictureUse::kShown,
+                                                          PictureUse::kSamples)),
+                         StreamUseName);
+
+// What differs between two records of one macroblock in the values read from the stream, as
+// " name value instead of value" for each; empty when they agree. Values that have a meaning
+// for some macroblock types only are compared for those types.
+std::string ElementDifferences(const MbRecord& got, const MbRecord& want) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, int ours, int expected) {
+    if (ours == expected) return;
+    differences += std::string(" ") + name + " " + std::to_string(ours) + " instead of " +
+                   std::to_string(expected);
+  };
+  compare("sliceNum", got.sliceNum, want.sliceNum);
+  compare("sliceType", got.sliceType, want.sliceType);
+  compare("mbType", got.mbType, want.mbType);
+  compare("rawMbType", got.rawMbType, want.rawMbType);
+  compare("skipFlag", got.skipFlag, want.skipFlag);
+  compare("qp", got.qp, want.qp);
+  compare("mbQpDelta", got.mbQpDelta, want.mbQpDelta);
+  compare("cbp", got.cbp, want.cbp);
+  compare("transform8x8", got.transform8x8, want.transform8x8);
+  const bool wholePartitions =
+      want.mbType == kMb16x16 || want.mbType == kMb16x8 || want.mbType == kMb8x16;
+  for (int q = 0; q < 4; ++q) {
+    if (want.mbType == kMb8x8) compare("rawSubMbType", got.rawSubMbType[q], want.rawSubMbType[q]);
+    if (wholePartitions) compare("predDir", got.predDir[q], want.predDir[q]);
+  }
+  if (IsIntraMbType(want.mbType) && want.mbType != kMbIpcm)
+    compare("chromaPredMode", got.chromaPredMode, want.chromaPredMode);
+  if (want.mbType == kMbIntra16x16) compare("i16PredMode", got.i16PredMode, want.i16PredMode);
+  return differences;
+}
+
+class ReducedDecodingTest : public testing::TestWithParam<StreamUse> {};
+
+// The reference's log carries few of a record's values: the others must be those of the full
+// decoding. Needs no external tool.
+TEST_P(ReducedDecodingTest, SyntaxElementsOfEveryMacroblock) {
+  const auto [stream, use] = GetParam();
+  const std::string path = Fixture(stream);
+  const Frames full = Decode(path, PictureUse::kShown);
+  const Frames reduced = Decode(path, use);
+  ASSERT_FALSE(full.frames.empty());
+  ASSERT_EQ(reduced.frames.size(), full.frames.size());
+  for (size_t f = 0; f < full.frames.size(); ++f) {
+    const auto& want = full.frames[f]->analysis->mbRecords;
+    const auto& got = reduced.frames[f]->analysis->mbRecords;
+    ASSERT_EQ(got.size(), want.size()) << "frame " << f;
+    for (size_t addr = 0; addr < want.size(); ++addr) {
+      EXPECT_EQ(ElementDifferences(got[addr], want[addr]), "")
+          << "frame " << f << " macroblock " << addr;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReducedDecodingTest,
+                         testing::Combine(testing::Values("p_multiref", "b_temporal",
+                                                          "b_spatial_8x8", "weightp",
+                                                          "cqm_constrained"),
+                                          testing::Values(PictureUse::kSamples,
+                                                          PictureUse::kRecordsOnly)),
+                         StreamUseName);
 
 }  // namespace
 }  // namespace kelo::test
